When an area blast goes off, an enemy whose hitbox sits right on the blast's centre takes the damage, but its knock-back is handed no direction, so the strongest spot of the blast pushes nobody. This shows when enemies stand stacked on the spot where one of them blows up. Such an enemy should be pushed too: toward the side its body lies on if there is one, otherwise some definite way, with several stacked enemies sent apart. The result must be repeatable from run to run. Enemies off the centre and the exploding enemy itself keep today's behaviour.

For each enemy it reaches, AreaBlast works out `away` as the hitbox object's position minus `center`, normalized, and passes it to GetKnockBack along with `figures.knockback`. Normalized returns the zero vector when its input is zero or nearly so. An enemy whose hitbox object sits on the centre therefore gets the full `enemyDamage` and a knock-back with direction (0, 0). GetKnockBack most likely scales the direction by the force, which would mean no push, though each enemy's implementation still has to be checked.

This can happen in play because both suicide_phantom.cpp and explosive_phantom.cpp blast at the position of their own object. Any enemy that shares that position, for instance one that appeared at the same point, has its hitbox object on the centre if the hitbox has no local offset. The blast is meant to throw enemies outward, so the one closest to the centre should not be the only one left standing.

The hitbox object's position is not the only hint about which side an enemy is on. The enemy itself is the hitbox's parent and may stand beside the centre, and the collider's shape may have an offset, which `worldCenter()` takes into account. I want to try these in order: hitbox object, enemy, shape centre. The hitbox object must stay first, because then every enemy that gets a non-zero direction today gets exactly the same one afterwards. The other two are consulted only where today's answer is zero.

If all three points coincide with the centre, no side is better than another, and I have to choose one. A random direction would look natural, but it would draw on a random source and put repeatability at risk, and the scene code clearly cares about state hashes. A single fixed direction would be repeatable, but it would send a stack of enemies off together, still stacked. A turn of 137.5 degrees per enemy, counted within the blast, avoids both problems: it is the golden angle, so successive directions stay well spread however many enemies there are. `Vec2::FromAngleDeg` goes through the project's own exact math, and the overlap query returns colliders in creation order, so the same situation gives the same directions.

Take a blast at (4, 2) with two enemies whose hitbox objects, bodies and shape centres are all at (4, 2). Today both get (0, 0). With the fan, the first gets (1, 0) and the second about (-0.74, 0.68). If instead the hitbox object is at (4, 2) but its enemy stands at (4, 1.5), today's direction is again (0, 0), while the new rule finds the enemy's offset (0, -0.5) and pushes along (0, -1). An enemy whose hitbox object is at (7, 2) gets (1, 0) both before and after.

Nested blasts need some care, since GetDamage can kill an enemy whose own blast then runs inside this one. The direction is already computed before GetDamage, and I keep it there. The count of centred enemies is a local of the AreaBlast call, so an inner blast starts its own fan and cannot disturb the outer one. It also doesn't belong in the shared lists, which may move when the stack grows.

The source deliberately keeps its empty direction. It is the centre, and the header says it has normally died just before and that a dead enemy is not knocked back. Since it goes into `hurt` first, the loop skips it, so it neither receives a fan direction nor uses one up. A short comment there should say so, otherwise the `{}` looks like a leftover of the same gap. The parent can be dereferenced at the point where the direction is needed, because a non-null `target` was found on it.

Tests should pin down the unchanged direction for an enemy off the centre, a unit-length push for a lone enemy on it, different directions for two stacked enemies, and the preference for the enemy's own side when only its hitbox object is centred. Repeating the stacked case in a fresh scene should give identical directions.

@@ -26,6 +26,26 @@
   return stack;
 }
 size_t blastDepth = 0;
+
+// Degrees between the pushes of enemies that stand right on a blast's
+// centre: the golden angle, which keeps any number of them spread out.
+constexpr float kCentredTurnDeg = 137.5f;
+
+// The way a blast at `center` pushes `enemy`, reached through `hitbox`: from
+// the centre to the hitbox's object. When that lies on the centre, the side
+// the enemy itself stands on decides, then the side its hitbox's shape
+// reaches to. An enemy centred in all three has no side of its own: it takes
+// the next way of a fan, so a stack of them flies apart, and the same way in
+// every run (no chance in it). `centred` counts those of one blast.
+Vec2 PushDirection(const Collider& hitbox, const GameObject& enemy, Vec2 center, size_t& centred) {
+  for (Vec2 point : {hitbox.gameObject().position(), enemy.position(), hitbox.worldCenter()}) {
+    Vec2 away = (point - center).Normalized();
+    if (away != Vec2{}) return away;
+  }
+  float turn = kCentredTurnDeg * static_cast<float>(centred);
+  ++centred;
+  return Vec2::FromAngleDeg(turn);
+}
 }  // namespace
 
 void AreaBlast(Scene& scene, Vec2 center, const BlastFigures& figures, IDamageable* source) {
@@ -43,9 +63,13 @@
   if (source) {
     stack[depth].hurt.push_back(source);
     source->GetDamage(figures.enemyDamage, DamageType::explosive);
+    // No direction: the source is the centre of the blast, not something
+    // standing on it, so it takes no part in the fan of PushDirection.
     source->GetKnockBack(figures.knockback, {});
   }
   bool playerHurt = false;
+  // Enemies pushed by the fan so far; a nested blast counts its own.
+  size_t centred = 0;
   // Indexed: a nested blast may grow the stack and move the lists.
   for (size_t i = 0; i < stack[depth].reached.size(); ++i) {
     Collider* c = stack[depth].reached[i];
@@ -59,7 +83,8 @@
     std::vector<const IDamageable*>& hurt = ListStack()[depth].hurt;
     if (!target || std::find(hurt.begin(), hurt.end(), target) != hurt.end()) continue;
     hurt.push_back(target);
-    Vec2 away = (c->gameObject().position() - center).Normalized();
+    // Before the damage: a death there may run a blast of its own.
+    Vec2 away = PushDirection(*c, *parent, center, centred);
     target->GetDamage(figures.enemyDamage, DamageType::explosive);
     target->GetKnockBack(figures.knockback, away);
   }
